With interpolation on, the spectrum's displayed curves creep toward the newest analysis whenever the view is laid out again, not just when a tick passes. Dragging the window edge, changing the dB range or repeating a show of the ghost therefore speeds the easing up, and a frozen view stops showing the picture it was frozen with. Layout changes should redraw eased curves at the levels they already display and leave their movement to the ticks. An eased curve whose analysis has stopped changing should also come to rest once the remaining gap is negligible, instead of causing repaints nobody can see.

The displayed curves have two jobs mixed together. rebuildMainCurves and rebuildGhostCurves both move the display levels toward the analysis and then build paths from them. The analysed argument only guards the snap, the glow and the held peaks; the easing itself runs whatever its value is. Every caller that just wants the paths redrawn therefore also moves the curves by one step.

processNewSamples is the caller for which that step is right, because it runs once per tick and the easing is meant to take place over ticks. rebuildAllCurves is the caller for which it is wrong. It passes false, and its own comment says "Easing only", so the extra step is written down there, but a resize is not a tick. setGhostVisible has the same problem when the ghost is shown again while it is already visible: the snap is skipped, yet rebuildGhostCurves (false) still eases.

An example with the factor of 0.39 that the easing comment already uses: a bin is displayed at -60 dB and its analysis says -50 dB. Today one layout change moves the bin to about -56.1 dB and a second one to about -53.7 dB. Ten resize callbacks during a window drag leave a gap of roughly 0.07 dB, so the easing is practically over before the ticks have done their part. With the new code the bin stays at -60 dB through all ten callbacks, and the next tick moves it to -56.1 dB.

The frozen view makes this more than a question of smoothness. The contract in IVisualizerControls says that a frozen view keeps showing its last picture. If it is frozen while a curve is half way to its target, a resize today moves the curve although no tick is supposed to. Once layout changes hold the levels, the picture is rescaled and its levels stay where they were.

I separate the two jobs. advanceDisplay does a tick's movement for one input: it takes a pending snap when there is a new analysis, and eases otherwise. holdDisplay prepares an input for a redraw that is not a tick. The two rebuild functions then read the display levels and build paths, and processNewSamples is the place that calls advanceDisplay.

The obvious alternative is a second flag on rebuildMainCurves and rebuildGhostCurves that says whether to ease. That would change their declarations in the header, and the functions would still combine movement with drawing. Another option is to ease only when analysed is true, but that breaks the ticks between two analyses, which are exactly the ones that make the movement smooth. Moving the step out to the caller needs neither.

holdDisplay cannot simply do nothing. With interpolation off, easingFactor returns 1 and a rebuild copies the analysis outright. A layout change may rely on that copy when analyses ran before there was a plot to draw in, so I keep it. I also keep the copy when the number of bins differs, because after an FFT order change an old level has no matching bin. Only a curve that is being eased and has the right size is left alone. As today, if interpolation is switched off part way through an easing, the next layout change completes the movement, which is what switching it off asks for.

The snap differs slightly between the inputs today. The main input copies the analysis and then eases as well, while the ghost skips the easing on that tick. After the copy every gap is zero, so easing changes nothing, and both branches give the same levels. One shared advanceDisplay that returns after the snap therefore serves both without a different result, and the comment that calls the ghost unlike the main curves goes away.

The helpers are templates over the input. The main input is a SpectrumInput, and the ghost's inner input is probably the same type, but the helpers need only the four curves and snapDisplay, which the present code already uses on both. They sit in the anonymous namespace at the top because setGhostVisible needs them well before the path code.

The second half of the task is how an easing ends. Each step closes a fraction of the gap, so the gap shrinks without reaching zero until float precision stops it. At factor 0.39, a 10 dB gap around -50 dB needs about thirty ticks for that. During those ticks the rebuilt path can differ from the previous one by amounts far below a pixel, and since a differing path makes processNewSamples call layerChanged, the layer is composed and painted again for nothing.

easeCurve therefore takes the target's value once the gap is 0.01 dB or less. For the same 10 dB gap, fourteen steps leave about 0.0099 dB, and the fifteenth lands exactly on the target. From then on an unchanged analysis gives unchanged levels and an unchanged path. On a plot 1000 px high that spans 90 dB, 0.01 dB is about a tenth of a pixel, so the last step does not show as a jump. With a very narrow dB range it covers more pixels, but it still happens once and ends on the right level.

I considered skipping the path build when no level moved, and decided against it. A path can be empty or out of date while the levels are already at their target, for example when a cleared curve meets silence at the floor, and then the build is still needed. Comparing the finished paths handles that correctly, so I leave that decision where it is.

The glow and the held peaks keep their condition: without a new analysis rebuildMainCurves returns before it touches them. Their paths still follow a new layout through rebuildAllCurves, which continues to the peakHold.enabled check after the live curves. Its comment has to change, because it no longer eases.

A test should turn interpolation on, run ticks until a display curve differs from its analysis, and then call setSize or rebuildAllCurves several times, expecting identical display levels for the main and the ghost input. A second setGhostVisible (true) should leave the ghost's levels alone as well. One more tick must then still move them. With interpolation off, the display should equal the analysis after a layout change. A last case can feed a signal whose analysis settles and check that the display becomes exactly equal to it after a bounded number of ticks.

@@ -4,7 +4,8 @@
  * image. renderGridImage lays out the plot rectangle and the bin x positions, and every path build
  * depends on both, so it runs before rebuildAllCurves in layout changes. Each tick,
  * processNewSamples eases the displayed curves toward the newest analysis and repaints only when a
- * path, the sub-bass glow or the held peaks moved. Most setters store a value and call
+ * path, the sub-bass glow or the held peaks moved. Easing belongs to the ticks: a layout change
+ * builds the paths from the levels already displayed. Most setters store a value and call
  * layerChanged, which marks the cached layer dirty and repaints; those that change geometry
  * rebuild the grid and curves first.
  */
@@ -29,6 +30,65 @@
 
     // Shared guard: setters that take floats ignore NaN and infinite values.
     bool finite (float value) noexcept { return std::isfinite (value); }
+
+    // An eased level this close to its target, in dB, takes the target's value. Without it the gap
+    // would shrink for many more ticks, each repainting a movement too small to see.
+    constexpr float landingDistanceDb = 0.01f;
+
+    // One tick's movement of a displayed curve toward its target.
+    void easeCurve (std::vector<float>& display, const std::vector<float>& target, float factor)
+    {
+        // A size change, as after an FFT order change, or a factor of 1 copies the target
+        // outright.
+        if (display.size() != target.size() || factor >= 1.0f)
+        {
+            display = target;
+            return;
+        }
+
+        // Moves each bin a fraction toward its target: at factor 0.39 a 10 dB gap closes to 6.1
+        // dB.
+        for (size_t i = 0; i < display.size(); ++i)
+        {
+            const auto gap = target[i] - display[i];
+            display[i] = std::abs (gap) <= landingDistanceDb ? target[i] : display[i] + gap * factor;
+        }
+    }
+
+    // The functions below serve the main and the ghost input alike: each has two analysis curves,
+    // the two display curves that follow them, and a snap that may be pending.
+
+    // Displays the newest analysis as it is.
+    template <typename Input>
+    void showAnalysis (Input& input)
+    {
+        input.displayPrimary = input.analysisPrimary;
+        input.displaySecondary = input.analysisSecondary;
+    }
+
+    // A tick's step: a pending snap takes the new analysis at once, anything else eases.
+    template <typename Input>
+    void advanceDisplay (Input& input, float factor, bool analysed)
+    {
+        if (analysed && input.snapDisplay)
+        {
+            showAnalysis (input);
+            input.snapDisplay = false;
+            return;
+        }
+
+        easeCurve (input.displayPrimary, input.analysisPrimary, factor);
+        easeCurve (input.displaySecondary, input.analysisSecondary, factor);
+    }
+
+    // Readies the display curves for a redraw that is not a tick. Curves being eased stay where
+    // they are; with easing off, or for another number of bins, they take the analysis.
+    template <typename Input>
+    void holdDisplay (Input& input, float factor)
+    {
+        if (factor >= 1.0f || input.displayPrimary.size() != input.analysisPrimary.size())
+            showAnalysis (input);
+    }
 }
 
 // The engine gets the channel mode before setFftOrder builds the analysis at order 13. The grid
@@ -106,21 +166,21 @@
 
 void SpectrumAnalyzer::setGhostVisible (bool shouldShow)
 {
-    // The display curves are snapped only on a change from hidden to shown. A repeated show keeps
-    // the curves easing.
+    auto& ghost = analysis.getGhostInput().input;
+
+    // A change from hidden to shown displays the last ghost analysis at once instead of easing
+    // toward it. A repeated show leaves the easing to the ticks.
     if (shouldShow && ! ghostVisible)
-    {
-        // Show the last ghost analysis at once instead of easing toward it.
-        auto& ghost = analysis.getGhostInput().input;
-        ghost.displayPrimary = ghost.analysisPrimary;
-        ghost.displaySecondary = ghost.analysisSecondary;
-    }
+        showAnalysis (ghost);
 
     ghostVisible = shouldShow;
 
     // Paths can only be built once the plot has been laid out.
     if (ghostVisible && plotWidth > 0.0f && plotHeight > 0.0f)
+    {
+        holdDisplay (ghost, easingFactor());
         rebuildGhostCurves (false);
+    }
 
     layerChanged();
 }
@@ -565,7 +625,7 @@
 void SpectrumAnalyzer::resized()
 {
     // The grid goes first because it lays out the plot rectangle and bin positions that the curve
-    // rebuild uses.
+    // rebuild uses. Curves being eased keep their levels, however many resizes a drag brings.
     renderGridImage();
     rebuildAllCurves();
     markLayerDirty();
@@ -616,15 +676,25 @@
     // Without a new analysis the drawn curves only move while they ease; otherwise the cached
     // layer still shows them. A tick that moves nothing drawn (silence, a steady tone) leaves
     // the picture as it is and repaints nothing.
-    const bool easing = easingFactor() < 1.0f;
+    const auto factor = easingFactor();
+    const bool easing = factor < 1.0f;
+    const bool mainAnalysed = result.mainAnalyses > 0;
+    const bool ghostAnalysed = result.ghostAnalyses > 0;
     bool changed = false;
 
-    // Main paths are rebuilt on a new analysis, or on any tick while curves are still easing.
-    if (result.mainAnalyses > 0 || easing)
-        changed = rebuildMainCurves (result.mainAnalyses > 0);
-
-    if (ghostVisible && (result.ghostAnalyses > 0 || easing))
-        changed = rebuildGhostCurves (result.ghostAnalyses > 0) || changed;
+    // The display curves advance here, one step per tick, on a new analysis or while easing is
+    // on; their paths are then rebuilt from the new levels.
+    if (mainAnalysed || easing)
+    {
+        advanceDisplay (analysis.getMainInput(), factor, mainAnalysed);
+        changed = rebuildMainCurves (mainAnalysed);
+    }
+
+    if (ghostVisible && (ghostAnalysed || easing))
+    {
+        advanceDisplay (analysis.getGhostInput().input, factor, ghostAnalysed);
+        changed = rebuildGhostCurves (ghostAnalysed) || changed;
+    }
 
     if (changed)
         layerChanged();
@@ -705,7 +775,8 @@
 
 float SpectrumAnalyzer::easingFactor() const noexcept
 {
-    // With interpolation off, display curves jump straight to each analysis.
+    // The share of the gap to the analysis that one tick closes. With interpolation off, display
+    // curves jump straight to each analysis.
     if (! interpolation)
         return 1.0f;
 
@@ -716,46 +787,16 @@
     return juce::jlimit (0.0f, 1.0f, static_cast<float> (framesPerTick / hop));
 }
 
-namespace
-{
-    void ease (std::vector<float>& display, const std::vector<float>& target, float factor)
-    {
-        // A size change, as after an FFT order change, or a factor of 1 copies the target
-        // outright.
-        if (display.size() != target.size() || factor >= 1.0f)
-        {
-            display = target;
-            return;
-        }
-
-        // Moves each bin a fraction toward its target: at factor 0.39 a 10 dB gap closes to 6.1
-        // dB.
-        for (size_t i = 0; i < display.size(); ++i)
-            display[i] += (target[i] - display[i]) * factor;
-    }
-}
-
 bool SpectrumAnalyzer::rebuildMainCurves (bool analysed)
 {
-    auto& input = analysis.getMainInput();
-
-    // A pending snap copies the new analysis, so the easing below starts from it.
-    if (analysed && input.snapDisplay)
-    {
-        input.displayPrimary = input.analysisPrimary;
-        input.displaySecondary = input.analysisSecondary;
-        input.snapDisplay = false;
-    }
-
-    const auto factor = easingFactor();
-    ease (input.displayPrimary, input.analysisPrimary, factor);
-    ease (input.displaySecondary, input.analysisSecondary, factor);
+    // Draws the displayed levels as they stand; the caller has advanced or held them.
+    const auto& input = analysis.getMainInput();
 
     const auto primaryMoved = buildPath (primaryPath, input.displayPrimary, primaryLane(), true);
     const auto secondaryMoved = buildPath (secondaryPath, input.displaySecondary, secondaryLane(), true);
 
-    // Without a new analysis only the eased paths can move; the glow and held peaks wait for new
-    // data.
+    // Without a new analysis only the paths can move, by easing or by a new layout; the glow and
+    // held peaks wait for new data.
     if (! analysed)
         return primaryMoved || secondaryMoved;
 
@@ -777,21 +818,8 @@
 
 bool SpectrumAnalyzer::rebuildGhostCurves (bool analysed)
 {
-    auto& ghost = analysis.getGhostInput().input;
-
-    // Unlike the main curves, a snapped ghost skips easing on that tick.
-    if (analysed && ghost.snapDisplay)
-    {
-        ghost.displayPrimary = ghost.analysisPrimary;
-        ghost.displaySecondary = ghost.analysisSecondary;
-        ghost.snapDisplay = false;
-    }
-    else
-    {
-        const auto factor = easingFactor();
-        ease (ghost.displayPrimary, ghost.analysisPrimary, factor);
-        ease (ghost.displaySecondary, ghost.analysisSecondary, factor);
-    }
+    // As for the main curves, the caller has advanced or held the displayed levels.
+    const auto& ghost = analysis.getGhostInput().input;
 
     const auto primaryMoved = buildPath (ghostPrimaryPath, ghost.displayPrimary, primaryLane(), true);
     const auto secondaryMoved = buildPath (ghostSecondaryPath, ghost.displaySecondary, secondaryLane(), true);
@@ -887,11 +915,17 @@
     if (plotWidth <= 0.0f || plotHeight <= 0.0f)
         return;
 
-    // Easing only, with no new analysis, so the glow and peaks keep their state.
+    // A new layout is not a tick: curves being eased are drawn at the levels they have reached.
+    // There is no new analysis either, so the glow and peaks keep their state.
+    const auto factor = easingFactor();
+    holdDisplay (analysis.getMainInput(), factor);
     rebuildMainCurves (false);
 
     if (ghostVisible)
+    {
+        holdDisplay (analysis.getGhostInput().input, factor);
         rebuildGhostCurves (false);
+    }
 
     // Both the main and the ghost peak paths follow the new geometry, even while the ghost is
     // hidden.
